The keyboard tests barely check that an action follows the key the user assigns to it. Play/stop is the action tested on a free key, and the test that arrows ignore the assignment gives action 2 the key it already has, so it proves nothing. The actions numbered from 18 on are missing from the default-key and assignment-window tests.

Please cover note lengths, accidentals, staff bands, measure moves, play/stop, tuplet mode, loop playback and the seam audition on a moved key, with the default key going quiet. Also cover defaults and storage for the later actions. Existing checks must stay.

The keyboard tests exist to show that a key press goes through the assignment table. The weak point is that most presses use the default letters, and a dispatcher that compared against fixed letters would satisfy such presses just as well. The difference only appears when an action sits on another key and its old key is pressed too.

Play/stop already has that kind of test: the comment in ChoiceInTheOpenAssignmentWindowActsBeforeItCloses says that F5 plays and Esc no longer does. I want the same two-sided check for the lengths, the accidentals, the staff bands, the measure moves, the tuplet switch, loop playback and the seam audition. Play/stop joins them with the window closed, so that the stored assignment is what acts.

The arrow test has a more definite fault. Its comment says that action 2 gets another key, and it calls Form4_Select with action 2 and position 24. The default table already holds 24 for action 2, so the call changes nothing. Right then moves from measure 5 to measure 6 under the plain default assignment, and the test says nothing about arrows under a changed one.

The actions that matter there are the one-measure moves, 12 and 13, because they do the same work as Left and Right. I put them on F5 and F6, which are positions 67 and 68. From measure 5, Q must leave the view at 5 and W must leave it at 5. Right must then give 6, which keeps the present check, and Left must return to 5.

Q and W each need a check of their own. If both letters still worked, pressing Q and then W would go to 4 and back to 5, and one check at the end would miss the failure. Checking after Q catches it at 4.

For the other actions I want one free key and a clean start each time. F5 suits this, since position 67 is in neither default table. A fixture helper resets the assignment to its defaults, opens the window, selects F5 for one action and closes the window. The reset matters inside the loops: a key given to two actions runs only the earlier one, so leftovers from the previous round would hide the action under test.

The helper goes through Form4_Load, Form4_Select and Form4_Unload. Writing KeyAssign directly would be shorter, but it would not serve loop playback and the seam audition, whose keys live in ExtraAssign. Going through the window treats both groups alike and follows the route a user takes. A second helper presses an action's default key by asking assignedKeyCode on a fresh KeyAssignment, so the tests do not repeat the letters.

Each check needs a starting state that differs from the result. For the lengths I set NoteLen to 5, a value no length key chooses. With the whole note on F5, Z must leave 5 in place and F5 must give 32. Starting from the default 8 would be weaker, because the quarter key also produces 8 and an ignored press would look like a working one. The clear action has the same problem, so it starts from the sharp, 0x100, and must end at 0.

The staff bands start from the whole-staff band, where StaffZoom is 2 and TopRow is 0. The default key must report no relayout and leave the zoom at 2. F5 must ask for a relayout, set the zoom to 1 and set the top row to 0, 14 or 28. Without the zoom, the upper band could not be told from the starting state by its top row alone. The measure moves all start at measure 15 and must reach 14, 16, 5 and 25, which stays clear of both ends of the song.

The later actions need their own attention on the storage side. The default-key test loops to kKeyActions, which is 18, while the program has four more actions with defaults in kDefaultExtraKeyAssign. Their positions 33, 37, 30 and 32 are the letters L, P, I and K, since the letters start at position 22. I check those captions and the key codes a fresh assignment resolves them to.

The default-button test has the same limit. It spoils entries 0 and 17 of KeyAssign and compares only that table after unloading. I spoil two entries of ExtraAssign as well, check that the button alone does not store over one of them, and compare the whole table once the window is closed. The comment beside the button has to mention both tables, and so does the description at the top, which says a choice is written into KeyAssign.

A separate test fills all 22 lists with different keys. Action a gets position 48 + a, which runs from 48 to 69, so it stays inside the table and above every default, the highest of which is 47. Action 18 therefore gets position 66. While the window is open, both stored tables must still equal their defaults, yet assignedKeyCode must already return the new codes. After unloading, entry 0 of ExtraAssign must hold 66. An offset mistake between the two tables would show up there.

I leave the commands for step entry and its rest out of the key-press checks. What those presses return probably depends on whether step entry is running, and that belongs with the tests of step entry itself. Their captions, default keys and storage are covered here, because those follow from the assignment alone.

I give the action numbers names by group instead of listing every action. The lengths, accidentals, bands and moves are consecutive, so a start number plus an index is enough for the loops, and the four single actions get one name each. Bare numbers made the no-op in the arrow test easy to overlook, and the new tests would otherwise add many more of them.

The remaining risk is in the expectations, since these checks must describe the program as it is. The values for lengths, accidentals, bands and moves follow from the order of the default table and the documented palette and view states. The window's behaviour for the later actions follows from its selection list, which has room for all 22. No production code has to change.

@@ -3,8 +3,9 @@
  * palette, the view, the part or playback, reported in the returned EditOutcome flags.
  * Picture1_KeyDown takes a shift state: 1 is Shift and 2 is Ctrl. Form4_Load, Form4_Select and
  * Form4_Unload edit the assignment. A choice acts on key dispatch at once but is written into
- * KeyAssign only on unload. The KeyTable tests fix the list of assignable keys, their captions,
- * the default assignment and how the actions are grouped into frames.
+ * KeyAssign, or into ExtraAssign for the actions from 18 on, only on unload. The KeyTable tests
+ * fix the list of assignable keys, their captions, the default assignment, how the window stores
+ * its lists and how the actions are grouped into frames.
  */
 #include "editor/entry/KeyboardCommands.h"
 #include "editor/EntryFixture.h"
@@ -15,6 +16,14 @@
 
 // These codes match the key table, where position 67 holds code 116 with the caption "F5".
 constexpr int kEsc = 27, kSpace = 32, kF5 = 116;
+constexpr int kPosF5 = 67;
+
+// Action numbers of the assignment; a group's name is the number of its first action.
+constexpr int kActLength = 0;     // whole note to thirty-second
+constexpr int kActAccidental = 6; // sharp, flat, clear
+constexpr int kActBand = 9;       // upper, middle, lower
+constexpr int kActMove = 12;      // one left, one right, ten left, ten right
+constexpr int kActPlay = 16, kActTuplet = 17, kActLoop = 18, kActSeam = 19;
 
 class KeyboardCommandsTest : public test::EntryFixture {
 protected:
@@ -22,6 +31,19 @@
     // A letter is passed as its uppercase character code, matching the table's letter entries at
     // codes 65 to 90.
     EditOutcome key(char letter, int shift = 0) { return key(static_cast<int>(letter), shift); }
+
+    // Gives one action the F5 key, which no default uses, and every other action its default. The
+    // assignment window is closed again, so the stored assignment is what acts.
+    void moveToF5(int action) {
+        ed.keys = KeyAssignment{};
+        Form4_Load(ed.keys);
+        Form4_Select(ed.keys, action, kPosF5);
+        Form4_Unload(ed.keys);
+    }
+    // Presses the key an action has by default, whatever is assigned now.
+    EditOutcome pressDefaultKey(int action) {
+        return key(assignedKeyCode(KeyAssignment{}, action));
+    }
 };
 
 TEST_F(KeyboardCommandsTest, DefaultLetterKeysDriveThePalette) {
@@ -173,12 +195,19 @@
 }
 
 TEST_F(KeyboardCommandsTest, ArrowsKeepTheirMeaningWhateverIsAssigned) {
-    // The arrows are handled apart from the table, so giving action 2 another key leaves Right
-    // moving one measure.
-    Form4_Select(ed.keys, 2, 24);
+    // The arrows are handled apart from the table. With both one-measure moves on other keys, Q
+    // and W do nothing, while Right and Left still move one measure.
+    Form4_Select(ed.keys, kActMove, kPosF5);
+    Form4_Select(ed.keys, kActMove + 1, kPosF5 + 1); // "F6"
     show(5, 1);
+    key('Q');
+    EXPECT_EQ(ed.view.FirstMeasure, 5);
+    key('W');
+    EXPECT_EQ(ed.view.FirstMeasure, 5);
     key(kVkRight);
     EXPECT_EQ(ed.view.FirstMeasure, 6);
+    key(kVkLeft);
+    EXPECT_EQ(ed.view.FirstMeasure, 5);
 }
 
 TEST_F(KeyboardCommandsTest, DropDownsKeepTheArrowsAndPassOtherKeys) {
@@ -201,6 +230,75 @@
     EXPECT_TRUE(Picture1_KeyUp(ctx, kVkShift).paletteChanged);
     EXPECT_EQ(ed.palette.Accidental, 0);
     EXPECT_EQ(accidentalText(ed.palette), "");
+}
+
+TEST_F(KeyboardCommandsTest, LengthsAndAccidentalsFollowTheirAssignedKey) {
+    // Once an action is on F5, its default key leaves the palette alone and F5 does the work.
+    const int lengths[] = {32, 16, 8, 4, 2, 1};
+    for (int i = 0; i < 6; ++i) {
+        moveToF5(kActLength + i);
+        ed.palette.NoteLen = 5; // no length key chooses 5
+        pressDefaultKey(kActLength + i);
+        EXPECT_EQ(ed.palette.NoteLen, 5) << i;
+        key(kF5);
+        EXPECT_EQ(ed.palette.NoteLen, lengths[i]) << i;
+    }
+    const struct {
+        int before;
+        int after;
+    } accidentals[] = {{0, 0x100}, {0, 0x200}, {0x100, 0}};
+    for (int i = 0; i < 3; ++i) {
+        moveToF5(kActAccidental + i);
+        ed.palette.Accidental = accidentals[i].before;
+        pressDefaultKey(kActAccidental + i);
+        EXPECT_EQ(ed.palette.Accidental, accidentals[i].before) << i;
+        key(kF5);
+        EXPECT_EQ(ed.palette.Accidental, accidentals[i].after) << i;
+    }
+}
+
+TEST_F(KeyboardCommandsTest, StaffBandsAndMeasureMovesFollowTheirAssignedKey) {
+    // Each band is chosen from the whole staff, whose zoom of 2 none of the three keys gives.
+    const int tops[] = {0, 14, 28};
+    for (int i = 0; i < 3; ++i) {
+        moveToF5(kActBand + i);
+        Option2_Click(ed.palette, ed.view, BandWhole);
+        EXPECT_FALSE(pressDefaultKey(kActBand + i).relayout) << i;
+        EXPECT_EQ(ed.view.StaffZoom, 2) << i;
+        EXPECT_TRUE(key(kF5).relayout) << i;
+        EXPECT_EQ(ed.view.StaffZoom, 1) << i;
+        EXPECT_EQ(ed.view.TopRow, tops[i]) << i;
+    }
+    // Measure 15 is far enough from both ends for every move to go its full way.
+    const int measures[] = {14, 16, 5, 25};
+    for (int i = 0; i < 4; ++i) {
+        moveToF5(kActMove + i);
+        show(15, 1);
+        pressDefaultKey(kActMove + i);
+        EXPECT_EQ(ed.view.FirstMeasure, 15) << i;
+        key(kF5);
+        EXPECT_EQ(ed.view.FirstMeasure, measures[i]) << i;
+    }
+}
+
+TEST_F(KeyboardCommandsTest, PlaybackAndTupletSwitchFollowTheirAssignedKey) {
+    moveToF5(kActPlay);
+    EXPECT_FALSE(pressDefaultKey(kActPlay).playStop);
+    EXPECT_TRUE(key(kF5).playStop);
+    moveToF5(kActTuplet);
+    pressDefaultKey(kActTuplet);
+    EXPECT_EQ(ed.palette.TupletMode, 0);
+    key(kF5);
+    EXPECT_EQ(ed.palette.TupletMode, 1);
+    // Loop playback and the seam audition are kept in ExtraAssign but move in the same way.
+    moveToF5(kActLoop);
+    pressDefaultKey(kActLoop);
+    EXPECT_FALSE(ed.palette.LoopPlayback);
+    key(kF5);
+    EXPECT_TRUE(ed.palette.LoopPlayback);
+    moveToF5(kActSeam);
+    EXPECT_FALSE(pressDefaultKey(kActSeam).seamAudition);
+    EXPECT_TRUE(key(kF5).seamAudition);
 }
 
 TEST_F(KeyboardCommandsTest, ChoiceInTheOpenAssignmentWindowActsBeforeItCloses) {
@@ -219,13 +317,17 @@
 TEST_F(KeyboardCommandsTest, DefaultButtonThenCloseBoxStoresTheDefaults) {
     ed.keys.KeyAssign[0] = 75;
     ed.keys.KeyAssign[17] = 0;
+    ed.keys.ExtraAssign[0] = 74;
+    ed.keys.ExtraAssign[3] = 1;
     Form4_Load(ed.keys);
-    // The default button only resets the window's working choices. Unload then writes
-    // kDefaultKeyAssign over the changed entries 0 and 17.
+    // The default button only resets the window's working choices. Unload then writes the defaults
+    // over the changed entries of both tables.
     Form4_Command2_Click(ed.keys);
     EXPECT_EQ(ed.keys.KeyAssign[0], 75); // nothing stored until the window closes
+    EXPECT_EQ(ed.keys.ExtraAssign[0], 74);
     Form4_Unload(ed.keys);
     EXPECT_EQ(ed.keys.KeyAssign, kDefaultKeyAssign);
+    EXPECT_EQ(ed.keys.ExtraAssign, kDefaultExtraKeyAssign);
 }
 
 TEST(KeyTableTest, EntriesAndCaptionsAtTheGroupBoundaries) {
@@ -270,6 +372,31 @@
         // its default position.
         EXPECT_EQ(assignedKeyCode(keys, a), KeyTable()[kDefaultKeyAssign[static_cast<size_t>(a)]]);
     }
+    // The actions from 18 on continue the numbering, with their defaults in a table of their own.
+    const char* wantExtra[kExtraKeyActions] = {"L", "P", "I", "K"};
+    for (int e = 0; e < kExtraKeyActions; ++e) {
+        const int pos = kDefaultExtraKeyAssign[static_cast<size_t>(e)];
+        EXPECT_EQ(keyCaption(pos), wantExtra[e]) << e;
+        EXPECT_EQ(assignedKeyCode(keys, kKeyActions + e), KeyTable()[static_cast<size_t>(pos)]);
+    }
+}
+
+TEST(KeyTableTest, EveryListOfTheWindowSetsItsOwnAction) {
+    // Action a gets position 48 + a, so no two actions share a key and none keeps its default.
+    KeyAssignment keys;
+    Form4_Load(keys);
+    for (int a = 0; a < kAllKeyActions; ++a)
+        Form4_Select(keys, a, 48 + a);
+    // The open window acts through its lists while both stored tables still hold the defaults.
+    for (int a = 0; a < kAllKeyActions; ++a)
+        EXPECT_EQ(assignedKeyCode(keys, a), KeyTable()[static_cast<size_t>(48 + a)]) << a;
+    EXPECT_EQ(keys.KeyAssign, kDefaultKeyAssign);
+    EXPECT_EQ(keys.ExtraAssign, kDefaultExtraKeyAssign);
+    Form4_Unload(keys);
+    for (int a = 0; a < kKeyActions; ++a)
+        EXPECT_EQ(keys.KeyAssign[static_cast<size_t>(a)], 48 + a);
+    for (int e = 0; e < kExtraKeyActions; ++e)
+        EXPECT_EQ(keys.ExtraAssign[static_cast<size_t>(e)], 48 + kKeyActions + e);
 }
 
 TEST(KeyTableTest, ActionsAreGroupedInFiveFrames) {
